A report of the light statistics that is made while other threads allocate and free can include the free of a block but miss its allocation. The blocks or bytes held, which are the difference, then wrap to almost 2^32. A sum should include the allocation of any block whose free it includes, even if two threads did them. Results for a quiet process must stay the same.

`sum_of_shards()` goes through the shards one after another, and `for_each_counter` reads all seven counters of a class in the order of `kCounters`: `allocs` before `frees`, `bytes_taken` before `bytes_returned`. The owners keep counting meanwhile. Whatever happens between the two loads is therefore seen only on the side of the frees, and the counters are unsigned 32-bit values whose difference is what a report gives as held.

Take one shard whose class for 32-byte blocks has `allocs` and `frees` both at 100, with 3200 bytes on each side. The reader loads `allocs` as 100, the owner allocates and frees one block, and the reader then loads `frees` as 101. The blocks held come out as 4294967295, and the bytes can go wrong in the same way, 3200 minus 3232 giving 4294967264. If the reader loads `frees` first, it gets 100 and then 101 for `allocs`: one block and 32 bytes held, which was true for a moment.

Swapping the order inside `kCounters` would repair only that case. A block can be allocated by the owner of the first shard and freed by the owner of the second, after the reader has left the first shard and before it reaches the second. So the order has to hold across all shards: one complete pass over the counters of blocks given up, `common_shard` included, and only then a pass over the counters of blocks taken. `failures` belongs to neither side of the difference and can go with the second pass. A lock or a pause for the writers is out of the question, because every allocation counts here.

Two details matter. The number of shards has to be loaded anew for the second pass: a thread may claim its shard after the first load, and its block may be freed into an older shard that the first pass still reads. The loads are also relaxed, so an acquire fence has to stand between the passes, or the compiler or the processor may mix them. The owners' own stores are relaxed as well. On x86 they become visible in order; on a weakly ordered processor a small window remains for a thread that frees its own block at once, and closing it would put a cost on every allocation. I leave that alone. A failed reallocation still counts its block as released, by contract, so that difference is not touched either.

`read()` subtracts `cleared` through the same helper, so it has to go over both groups to keep covering all seven counters. The order is irrelevant to that subtraction. Without concurrent counting the sums are the same as today, since each counter is still added once per shard. A test should pin that down with fixed counts, and should also run threads that allocate, hand blocks over and free them while another thread calls `read()` repeatedly, checking that `allocs` plus `products` never falls below `frees` plus `releases` in a class.

@@ -107,26 +107,36 @@
     return own != nullptr ? own->shard : nullptr;
 }
 
-template <typename Function>
-void for_each_counter(statistics &to, const statistics &from, Function function)
+// All counters, in two groups: what is held is the difference between the second and the first.
+constexpr counter kGivenUp[] = {&class_counters::frees, &class_counters::releases, &class_counters::bytes_returned};
+constexpr counter kTaken[] = {&class_counters::allocs, &class_counters::products, &class_counters::failures,
+                              &class_counters::bytes_taken};
+
+template <typename Counters, typename Function>
+void for_each_counter(const Counters &group, statistics &to, const statistics &from, Function function)
 {
-    static constexpr counter kCounters[] = {&class_counters::allocs,        &class_counters::frees,
-                                            &class_counters::releases,      &class_counters::products,
-                                            &class_counters::failures,      &class_counters::bytes_taken,
-                                            &class_counters::bytes_returned};
     for (unsigned k = 0; k < kClasses; k++)
-        for (counter c : kCounters)
+        for (counter c : group)
             function(to[k].*c, __atomic_load_n(&(from[k].*c), __ATOMIC_RELAXED));
 }
 
+// Other threads count meanwhile. What was given up is read first, in all shards: a block whose free is in the sum was
+// allocated before, perhaps by another thread, and the second pass finds that. In the other order the difference could
+// fall below 0 and wrap.
 statistics sum_of_shards()
 {
     statistics sum{};
-    auto add_all = [&](const statistics &from) {
-        for_each_counter(sum, from, [](std::uint32_t &to, std::uint32_t more) { to += more; });
+    auto add_group = [&sum](const auto &group) {
+        auto add_shard = [&](const statistics &from) {
+            for_each_counter(group, sum, from, [](std::uint32_t &to, std::uint32_t more) { to += more; });
+        };
+        // Loaded for each group: a shard can come into use between the two.
+        std::for_each_n(shards, __atomic_load_n(&shards_in_use, __ATOMIC_RELAXED), add_shard);
+        add_shard(common_shard);
     };
-    std::for_each_n(shards, __atomic_load_n(&shards_in_use, __ATOMIC_RELAXED), add_all);
-    add_all(common_shard);
+    add_group(kGivenUp);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE); // keeps the loads of the two passes in this order
+    add_group(kTaken);
     return sum;
 }
 
@@ -154,7 +164,9 @@
 statistics read()
 {
     statistics sum = sum_of_shards();
-    for_each_counter(sum, cleared, [](std::uint32_t &to, std::uint32_t from) { to -= from; });
+    auto subtract = [](std::uint32_t &to, std::uint32_t from) { to -= from; };
+    for_each_counter(kGivenUp, sum, cleared, subtract);
+    for_each_counter(kTaken, sum, cleared, subtract);
     return sum;
 }
 
